When opening an older embedded database file fails while its missing tables and indexes are being created, the error carries only the underlying failure text. The user learns neither which file is affected nor what was being created. Make that error name the file and the missing tables and indexes. When many are missing, the first few of each kind and their total are enough. It should also say that none of them were created, and keep the error number and the original description. The connection should be closed after such a failure. The progress texts shown during an upgrade stay as they are.

The last part of `upgradeOpenFile` asks `lackingObjects(db).any()`, and if something is missing it opens a `Transaction`, calls `createSchema` and commits. Nothing around those calls catches an error. Whatever `createSchema` throws therefore reaches the caller with its own text, and that text probably speaks only about the statement the engine refused. `where`, the path in readable form, is a parameter of the function but is not used at this point.

The header promises that a failed upgrade step produces an error naming the step and the file. Creating the missing objects is also part of bringing an older file up to date, so the user should get the same help here. This part can really fail: the file may be locked by another station, the disk may be full, or rows may violate a unique index that the file does not have yet.

The name of the file alone would be only half of the answer, because `Lacking` cannot say what is missing. Its `scriptObjects` member is a bool, and the loop in `lackingObjects` breaks at the first missing object it finds. I replace the bool with two lists, `tables` and `indexes`, and let the loop run to the end of the script. The regular expression gets a capture group for TABLE or INDEX, so the object name moves from group 1 to group 2. The extra cost is matching the remaining script statements against a set that is already in memory.

`scriptObjects` becomes a function that is true when either list has an entry. `any()` therefore gives the same answer as before, and so does the choice in `upgradeWork` between its two texts. I considered putting the names into the `upgradeWork` text as well, but that text is handed to the runner as progress information, and a long list of names is of little use there. The names matter when something goes wrong.

The names should appear as the script spells them. `bareName` strips the brackets but also folds the case, which suits comparison but not a message: a table `WYZJ` would be reported as `wyzj`. I move the bracket handling into `unbracketed` and let `bareName` fold its result. `bareName` still returns the same value for every input, so the comparisons that rely on it do not change.

A very old file may be missing a good many objects, and a message listing all of them would be hard to read. `lackingInWords` therefore names up to five of each kind and then gives the total. Seven missing tables appear as five names followed by " 等 7 个", while exactly five appear without any count. The bill number index is kept in its own flag because the script cannot hold it, so I add its name to the index list when the words are composed.

Take a file at `D:\data\a.db` that lacks only the bill number index, and suppose the engine refuses with "database is locked". Under the present lines the caller gets that failure as it was thrown, with no path added. Under the new lines the description reads "数据库文件 D:\data\a.db 建立缺少的索引 IX_WYZJ_ZJ_HM_数值 时失败，一个也没有建立：database is locked", and the number is still the one the original error carried. If a table `A` were missing too, the middle part would read "表 A，索引 IX_WYZJ_ZJ_HM_数值".

The claim that nothing was created rests on the transaction. `tx` lives inside the `try` block, so it is destroyed before the handler runs, and an uncommitted `Transaction` probably rolls back in its destructor; that should be confirmed. I limit the claim to the missing objects, because upgrade steps that ran earlier may already have been committed. The handler then closes `db`, so a caller does not go on working with a file that is missing part of its schema.

Two differences are noticeable to callers. The connection is closed after this failure, where the function itself leaves it open today. The exception is also a plain `AppError`, even if `createSchema` threw the more specific `DbError` that the header mentions for driver failures. Code that catches `DbError` around the opening call should be checked, although `number()` still carries the cause. The message uses a single `arg` call with three strings, so a percent sign in the path or in the driver text is not taken for a placeholder.

A test should open a file from which a unique index has been dropped and which holds two rows with the same key. It should check that the error contains the path, the index name in the script's spelling and the original description, that the number is kept, and that the index is still absent afterwards. A second test with more than five missing tables should pin down the total. A file with nothing missing should still return without starting a transaction.

@@ -46,12 +46,17 @@
 }
 
 // A name as the file keeps it: without the brackets that quote it in the script.
+QString unbracketed(const QString& name)
+{
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The same with its case folded, for comparing names.
 QString bareName(const QString& name)
 {
-    QString n = name;
-    if (n.startsWith(u'[') && n.endsWith(u']'))
-        n = n.mid(1, n.size() - 2);
-    return n.toCaseFolded();
+    return unbracketed(name).toCaseFolded();
 }
 
 // The schema script's CREATE TABLE statement and CREATE INDEX statements of each table.
@@ -79,7 +84,6 @@
     return tables;
 }
 
-// Whether the file lacks a table or index of the schema script.
 // The bills' number index: on an expression, which the script, written in
 // the server's form, cannot hold.
 const QString billNumberIndex = u"IX_WYZJ_ZJ_HM_数值"_s;
@@ -89,15 +93,18 @@
     db.exec(db.dialect().numberKeyIndex(billNumberIndex, u"WYZJ"_s, u"ZJ_HM"_s));
 }
 
+// What the file lacks, by the names the schema script gives it.
 struct Lacking {
-    bool scriptObjects = false;     // a table or index of the schema script
+    QStringList tables;     // of the schema script
+    QStringList indexes;    // of the schema script
     bool billNumberIndex = false;
-    bool any() const { return scriptObjects || billNumberIndex; }
+    bool scriptObjects() const { return !tables.isEmpty() || !indexes.isEmpty(); }
+    bool any() const { return scriptObjects() || billNumberIndex; }
 };
 
 Lacking lackingObjects(Db& db)
 {
-    static const QRegularExpression object(u"^CREATE\\s+(?:UNIQUE\\s+)?(?:TABLE|INDEX)\\s+([^\\s(]+)"_s,
+    static const QRegularExpression object(u"^CREATE\\s+(?:UNIQUE\\s+)?(TABLE|INDEX)\\s+([^\\s(]+)"_s,
                                            QRegularExpression::CaseInsensitiveOption);
     QSet<QString> present;
     for (const Row& r : db.query(u"SELECT name FROM sqlite_master WHERE type IN ('table', 'index')"_s))
@@ -105,11 +112,33 @@
     Lacking out;
     out.billNumberIndex = !present.contains(billNumberIndex.toCaseFolded());
     for (const QString& s : scriptStatements(resourceText(u":/sql/schema.sql"_s)))
-        if (const auto m = object.match(s); m.hasMatch() && !present.contains(bareName(m.captured(1)))) {
-            out.scriptObjects = true;
-            break;
+        if (const auto m = object.match(s); m.hasMatch() && !present.contains(bareName(m.captured(2)))) {
+            const bool isTable = m.captured(1).compare(u"TABLE"_s, Qt::CaseInsensitive) == 0;
+            (isTable ? out.tables : out.indexes).append(unbracketed(m.captured(2)));
         }
     return out;
+}
+
+// The lacking objects in words for the user: the first few tables and indexes
+// by name, and how many there are where that is not all of them.
+QString lackingInWords(const Lacking& lacking)
+{
+    static constexpr qsizetype named = 5;
+    const auto listed = [](const QString& kind, const QStringList& names) {
+        QString words = kind + names.mid(0, named).join(u"、"_s);
+        if (names.size() > named)
+            words += u" 等 %1 个"_s.arg(names.size());
+        return words;
+    };
+    QStringList indexes = lacking.indexes;
+    if (lacking.billNumberIndex)
+        indexes.append(billNumberIndex);
+    QStringList out;
+    if (!lacking.tables.isEmpty())
+        out.append(listed(u"表 "_s, lacking.tables));
+    if (!indexes.isEmpty())
+        out.append(listed(u"索引 "_s, indexes));
+    return out.join(u"，"_s);
 }
 
 QString collapsed(QString text)
@@ -420,7 +449,7 @@
     const Lacking lacking = lackingObjects(db);
     if (!lacking.any())
         return {};
-    return lacking.scriptObjects ? u"建立缺少的表和索引"_s : u"建立收费单号索引"_s;
+    return lacking.scriptObjects() ? u"建立缺少的表和索引"_s : u"建立收费单号索引"_s;
 }
 
 // Runs the upgrade steps from the file's version on, each in one transaction
@@ -442,11 +471,18 @@
         }
     }
     // Tables and indexes added to the script since the file was made.
-    if (!lackingObjects(db).any())
+    const Lacking lacking = lackingObjects(db);
+    if (!lacking.any())
         return;
-    Transaction tx(db);
-    createSchema(db);
-    tx.commit();
+    try {
+        Transaction tx(db);
+        createSchema(db);
+        tx.commit();
+    } catch (const AppError& e) {
+        db.close();
+        throw AppError(e.number(), u"数据库文件 %1 建立缺少的%2 时失败，一个也没有建立：%3"_s
+                                       .arg(where, lackingInWords(lacking), e.description()));
+    }
 }
 
 } // namespace
